The queue tests are harder to read than what they check. In the first test, the single-threaded one, the plain drains repeat the same collecting callback and share one result vector. That vector is sometimes cleared and sometimes not, so a reader must track leftovers to understand an expectation. The test with several writers mixes signed counters with container sizes, which scatters casts through it, and its items do not say which half is the writer and which the running number. Please tidy both tests so that each expectation reads on its own, with every present check kept as strict as it is.

The single-threaded test works with one vector, got, and the same callback, which pushes n into got. That callback stands three times in the lines I am looking at. Before two of those drains got is cleared, and before the last one it is not. The missing clear is deliberate, because the final expectation is {4, 3}, but a reader has to notice the absence of a line to understand why 4 appears again in a drain that only yields 3.

The sequence around SwitchQueueIndex shows this best. The test enqueues 3, switches, sees Count() return 1, and enqueues 4. The next drain switches again and hands over 4, so got is {4}. The drain after that hands over 3, and because got still holds 4, the check compares {4, 3}. With a function that drains once and returns a fresh vector, the two calls return {4} and {3}. Those values are exactly what each drain delivers, so the comment about 3 waiting in the other queue matches the expectation next to it.

I therefore want a small function, Drain, in the anonymous namespace. It takes a QueueAsync<int> by reference, calls DequeueSafeAll once with the collecting callback, and returns the collected values in order. The expectation about 10 and 20 becomes a check that Drain(queue) is empty. Calling it inside EXPECT_EQ or EXPECT_TRUE is safe even though it changes the queue, since those macros evaluate their arguments once.

I considered keeping the callback as a named lambda inside the test, next to got. That removes the repeated callback but leaves the shared vector and the question of when it is cleared, which is the more confusing half. I also considered making Drain a template so that the consumer thread could use it. The consumer sorts items by writer as they arrive, so it would have to loop over a returned vector only to distribute it again. Passing its own callback straight to DequeueSafeAll is shorter, so Drain stays specific to int. A drain whose callback does more than collect also has to keep calling DequeueSafeAll directly; there is probably one earlier in the first test, so got itself stays declared there.

The test with several writers has a different kind of noise. kWriters, kItems and both loop counters are int, while seen is indexed with std::size_t and items.size() returns an unsigned size. That mismatch is the only reason for the casts in the take callback, in the lookup of seen for a writer, in the size check and in the element check. If the constants, the counters and the stored values are std::size_t from the start, none of those four casts is needed. None of these values is ever negative, so nothing is lost with the sign.

Once both halves of an item have the type std::size_t, a pair says as little about them as it does now: first and second would not differ in type, and neither name says which half is the writer. A local struct Item with the members writer and number solves that, and take then reads as pushing item.number into seen[item.writer]. It is an aggregate, so queue.Enqueue({w, i}) keeps working as written. The order of the members matches the order in that call, which is important because the compiler would not catch a swap between two values of the same type.

For the final comparison I thought about building the expected sequence once and comparing whole vectors. It would be shorter, but a mismatch deep inside 20000 items would then be reported through a printout of the containers, which googletest truncates. The loop with ASSERT_EQ on a single element reports the offending value directly and names the writer, so I keep the loop and its messages. For writer 2 and i equal to 5, the present line casts i to index items and compares the element with the int 5; the new one compares items[5] with 5 without a conversion.

The atomic done becomes std::size_t as well, because the consumer compares it with kWriters and a signed value there would bring the mismatch back as a sign-compare warning. Its starting value of 0 stays the same, and so does the increment at the end of a writer. The locking and the threading are not affected: the writers still call Enqueue and the consumer still drains with take while they run.

The includes follow from this. std::size_t deserves <cstddef>, which the file uses the type without including today. <utility> is there for std::pair, and with Item in its place that header has no purpose here, although QueueAsync.h includes it for its own needs.

What has to be pinned down is that strictness does not drop. The single-threaded test still requires an empty drain after the one without a function, then exactly 4, then exactly 3. The other one still requires 20000 items per writer, with values counting up from 0. The last single-threaded check even becomes independent: if the drain before it returned something wrong, the present {4, 3} comparison would fail too, whereas {3} judges only its own drain.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
 {
 using VoExtension::QueueAsync;
+
+// Drains the queue once and returns the items in the order they came out.
+std::vector<int> Drain(QueueAsync<int>& queue)
+{
+    std::vector<int> got;
+    queue.DequeueSafeAll([&](int& n) { got.push_back(n); });
+    return got;
+}
 
 TEST(QueueAsync, ADrainTakesWhatCameBeforeItsSwitchAndAnEmptyFunctionDropsTheItems)
 {
@@ -25,33 +33,33 @@
     EXPECT_EQ(queue.Count(), 0);
 
     queue.DequeueSafeAll();
-    got.clear();
-    queue.DequeueSafeAll([&](int& n) { got.push_back(n); });
-    EXPECT_TRUE(got.empty()); // 10 and 20 went with the drain that had no function
+    EXPECT_TRUE(Drain(queue).empty()); // 10 and 20 went with the drain that had no function
 
     queue.Enqueue(3);
     queue.SwitchQueueIndex();
     EXPECT_EQ(queue.Count(), 1);
     queue.Enqueue(4);
-    got.clear();
-    queue.DequeueSafeAll([&](int& n) { got.push_back(n); });
-    EXPECT_EQ(got, (std::vector<int>{4})); // 3 waits in the other queue for the drain after
-    queue.DequeueSafeAll([&](int& n) { got.push_back(n); });
-    EXPECT_EQ(got, (std::vector<int>{4, 3}));
+    EXPECT_EQ(Drain(queue), (std::vector<int>{4})); // 3 waits in the other queue for the drain after
+    EXPECT_EQ(Drain(queue), (std::vector<int>{3}));
 }
 
 // Several producers and one consumer draining while they write: every item arrives once, and each
 // producer's items in the order it added them. CI also runs this under the thread sanitizer.
 TEST(QueueAsync, SeveralWritersLoseNothingAndKeepTheirOwnOrder)
 {
-    constexpr int kWriters = 4;
-    constexpr int kItems = 20000;
-    QueueAsync<std::pair<int, int>> queue;
-    std::vector<std::vector<int>> seen(kWriters);
-    std::atomic<int> done{0};
+    struct Item
+    {
+        std::size_t writer;
+        std::size_t number;
+    };
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kItems = 20000;
+    QueueAsync<Item> queue;
+    std::vector<std::vector<std::size_t>> seen(kWriters);
+    std::atomic<std::size_t> done{0};
 
     std::thread consumer([&] {
-        const auto take = [&](std::pair<int, int>& item) { seen[static_cast<std::size_t>(item.first)].push_back(item.second); };
+        const auto take = [&](Item& item) { seen[item.writer].push_back(item.number); };
         while (done.load() < kWriters)
         {
             queue.DequeueSafeAll(take);
@@ -62,10 +70,10 @@
         queue.DequeueSafeAll(take);
     });
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
+    for (std::size_t w = 0; w < kWriters; ++w)
     {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kItems; ++i)
+            for (std::size_t i = 0; i < kItems; ++i)
             {
                 queue.Enqueue({w, i});
             }
@@ -78,13 +86,13 @@
     }
     consumer.join();
 
-    for (int w = 0; w < kWriters; ++w)
+    for (std::size_t w = 0; w < kWriters; ++w)
     {
-        const auto& items = seen[static_cast<std::size_t>(w)];
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems)) << "writer " << w;
-        for (int i = 0; i < kItems; ++i)
+        const auto& items = seen[w];
+        ASSERT_EQ(items.size(), kItems) << "writer " << w;
+        for (std::size_t i = 0; i < kItems; ++i)
         {
-            ASSERT_EQ(items[static_cast<std::size_t>(i)], i) << "writer " << w;
+            ASSERT_EQ(items[i], i) << "writer " << w;
         }
     }
 }
